Make WS_DISABLED take effect when it is given as a window style. Today a window created with it, or given it later through ModifyStyle or SetWindowLong, still accepts input, although its style says disabled. Clearing the style should enable the window again.

WS_DISABLED is a request to the widget as well as a bit in a number, but these paths treat it only as a number. During creation the widget of a child is hidden and the record goes straight into the table; nothing there looks at WS_DISABLED, so the toolkit widget keeps its default enabled state. ModifyStyle computes the new rec->style and then acts only on WS_VISIBLE. SetWindowLong passes its style value to ModifyStyle, so it has the same gap. The style and the widget can therefore disagree, and IsWindowEnabled, which probably asks the widget, contradicts GetStyle.

At creation I disable the widget directly, before the record enters the table. Calling CWnd::EnableWindow is not possible there, because the object has no handle yet and the record cannot be found. Doing it at this point also means that the window is already disabled when its creation messages run. In ModifyStyle the window is live, so I call EnableWindow, which probably also updates the style bit and requests a repaint. That is better than a second copy of the same steps.

The call in ModifyStyle must depend on the bit actually changing. Otherwise every unrelated style change would touch the widget and repaint it. Comparing old with the finished rec->style also settles the case where WS_DISABLED is both removed and added: adding wins, as it does for WS_VISIBLE. The return value is computed before the call and keeps its meaning. SetWindowLong needs no new code, only a comment saying that this bit takes effect.

Take an enabled child with style 0x40000000. ModifyStyle(0, WS_DISABLED) makes the style 0x48000000 and returns TRUE, but the widget stays enabled today; with the change it becomes disabled. ModifyStyle(WS_DISABLED, 0) then restores 0x40000000 and enables it again. A child created with WS_CHILD | WS_DISABLED starts enabled today and will start disabled. Tests should check IsWindowEnabled in these cases and through SetWindowLong, and check that changing another bit leaves a disabled window disabled.

@@ -276,6 +276,9 @@
     // The toolkit shows a new child widget at once, so a child starts hidden. A new frame starts
     // hidden anyway.
     if (!isTopLevel(rec.get())) rec->widget->Hide();
+    // The toolkit makes every widget enabled. A window asked for with WS_DISABLED is disabled here,
+    // before its first message, so the widget agrees with the stored style from the start.
+    if (style & WS_DISABLED) rec->widget->Enable(false);
     {
         std::lock_guard<std::recursive_mutex> lock(g_tableLock);
         // The record enters the table only now. Until this point Find(hwnd) gives null, even
@@ -685,6 +688,12 @@
     // unchanged and returns FALSE, yet shows the window without activating it.
     rec->style = (rec->style & ~remove) | (add & ~WS_VISIBLE);
     const BOOL changed = old != rec->style;
+    // Only when WS_DISABLED actually toggles: the widget follows the new style, and the window is
+    // painted anew in its new state. When the bit is both removed and added, adding wins.
+    if ((old ^ rec->style) & WS_DISABLED) {
+        const bool enable = !(rec->style & WS_DISABLED);
+        EnableWindow(enable ? TRUE : FALSE);
+    }
     // When WS_VISIBLE is both removed and added, adding wins.
     if (add & WS_VISIBLE) ::ShowWindow(rec->handle, SW_SHOWNA);
     else if (remove & WS_VISIBLE) ::ShowWindow(rec->handle, SW_HIDE);
@@ -762,7 +771,8 @@
     LONG old = GetWindowLong(hwnd, index);
     // Removing all the old bits and adding the new ones makes the extended style exactly value, so
     // the side effects of the layered and tool-window styles apply. For the style, WS_VISIBLE is
-    // masked out on both sides, so SetWindowLong never shows or hides a window.
+    // masked out on both sides, so SetWindowLong never shows or hides a window. WS_DISABLED is not
+    // masked: setting or clearing it disables or enables the window.
     if (index == GWL_EXSTYLE) w->ModifyStyleEx(static_cast<DWORD>(old), static_cast<DWORD>(value));
     else if (index == GWL_STYLE) w->ModifyStyle(static_cast<DWORD>(old) & ~WS_VISIBLE, static_cast<DWORD>(value) & ~WS_VISIBLE);
     return old;
